The tests of the intrinsic-page table barely check what a small hand-written table turns into. They look at the first complaint, the page count and the defaults of an argument. A reader that ignored a module line, lost a description line or swapped the two types of a specific name could slip through on such a table. The tests should pin down the documented format: remarks and blank lines, each part of an entry, module lines, name order, specific names, written-out argument parts, and complaints whose line number and surviving entries are right.

The table format has a precise description: an entry header, indented detail lines, module lines, remarks and one-line specific names. The test that feeds hand-written tables to `parse` mostly compares `errors.value(0)` and `pages.size()`. Those two values say whether an entry was accepted, but not what was stored in it. I want the hand-written tables to check the stored fields as well.

The gap is easy to see with a reader that keeps only the last of several description lines. An entry with `: Does f.` and `: Twice.` would still give no error and one page, so the error and page-count comparison would pass. When the description itself is checked, such a reader fails, because the text no longer starts with `Does f.`.

The compiled-in table does give some protection, but it is the wrong place for these checks. Its contents change for editorial reasons, and a failure there does not say whether the text or the parser is at fault. A table of a few lines next to its expectations makes the cause clear, and this is already how the bad tables are written.

I considered adding expected field values to the `cases` array, but that would not work well. Most rows describe rejected entries and have no page to inspect, so the new members would be empty in nearly all of them. Separate tests, each about one rule of the format, read better and give a useful name when they fail. The array remains the right place for further complaints.

The good tables all share one precondition: they must read without a complaint. The present defaults check calls `IntrinsicPages::parse` with only the table, so it discards any complaint. A small `parseClean` helper collects the errors, expects an empty list and returns the pages. The defaults check can use it too, which sharpens that check without changing its tables.

For a single entry I want every part compared: the standard, the class words, the result, the description and the example. The table starts with a remark and a blank line, so it also shows that both are passed over. The class words are checked with `contains`, because the order of the list is not what matters here. The three example lines are compared as a whole list, so a lost or reordered line is noticed.

The description needs some care. The format says that several description lines join, but it does not say which separator goes between them. I therefore check that the text starts with the first line and ends with the second. This catches a lost line or a reversed order, while the separator stays a free choice of the parser.

A module line applies to the entries below it, and this has three cases worth testing together. An entry above the first module line belongs to no module, entries below it share that module, and a second module line replaces the first. With `s`, `t`, `u` and `v` placed accordingly, `t` and `u` must both give `iso_c_binding`. If the module applied to one entry only, `u` would expose it, and `v` exposes a module that is never replaced.

The `names` function promises lower-case names in table order. A table with `Zeta` before `ALPHA` separates that promise from its likely alternatives, because sorted names would start with `alpha` and unfolded names would keep their capitals. The same table can confirm that lookup ignores letter case and that a name without an entry gives null.

A specific name carries its own argument type, result type and standard on one line. The documented example, `dsqrt`, has `double precision` in both type columns, so it cannot reveal a swap. I use `idf = f | double precision | integer | FORTRAN 77` instead. With the columns swapped, the argument type would be `integer` and the check would fail. I also confirm that the generic `f` still has `real` for its argument and its result, since a specific page is probably built from the generic one.

For the result of `idf` I check only that it contains `integer`. The column is documented as a type, but the page may reasonably add words around it. The argument type and the standard are compared exactly, because they are plain fields with nothing to add.

Three complaints are missing from the array. The present bad argument line is `x | real | any`, which has three parts, while the message allows either two parts or all five. A line with four parts, `x | real | any | scalar`, must therefore give the same message at line 2. The detail line outside an entry is tested only at line 1, where a count that skipped remarks would look correct. After `# remark` and a blank line, `= r` stands on line 3, and the expected text is `line 3: a detail line outside an entry`. A reader that numbered only meaningful lines would say line 1.

The third complaint concerns recovery. The comment on the page count speaks only of valid entries before a bad one. I put an entry with a one-line example between two valid subroutines. The first subroutine takes four lines, so the complaint must be `line 5: f: an example needs two lines`, and two pages must survive. A reader that stopped at the first error would leave one. The comment then has to say that valid entries around the bad one are kept.

The defaults deserve a test of their own, because they have nothing to do with bad tables. They also need a counterpart: an elemental argument with every part written out. For `x | real | default | scalar | out`, a reader that always applied the defaults would give `any`, `scalar or array` and `in`, whereas the expected values are `default`, `scalar` and `out`. The opening comments must describe the wider set of tests, since they currently mention a single test that compares the first error and the page count.

@@ -1,5 +1,6 @@
 // The intrinsic pages: the table compiled into the program covers the vocabulary and reads
-// without a complaint, every page renders to well-formed HTML, and bad tables are told by line.
+// without a complaint, every page renders to well-formed HTML, small tables are read part by
+// part, and bad tables are told by line.
 #include "settings/intrinsicpages.h"
 #include "settings/vocabulary.h"
 #include "support/testutil.h"
@@ -13,9 +14,11 @@
 // Checks the intrinsic-page table from both sides. The singleton built from the compiled-in
 // resource is compared with the vocabulary's intrinsic names, reparsed from the raw resource while
 // collecting errors, and each of its pages is rendered and checked for well-formed markup and
-// filled-in fields. The last test feeds small hand-written tables to parse and compares the first
-// error and the page count, which pins down the line format: an entry header, then indented
-// argument, result, description and example lines.
+// filled-in fields. The tests from AnEntryIsReadPartByPart on feed small hand-written tables to
+// parse, which pins down the line format: an entry header, then indented argument, result,
+// description and example lines, with module lines, remarks and specific names between entries.
+// Good tables are compared by the fields of their pages, bad ones by the first error and the page
+// count.
 TEST(IntrinsicPages, EveryIntrinsicOfTheVocabularyHasAPage)
 {
     const IntrinsicPages &pages = IntrinsicPages::instance();
@@ -99,6 +102,81 @@
     EXPECT_TRUE(dsqrt->description.contains("sqrt"));
 }
 
+// Reads a hand-written table that must not give any complaint.
+static IntrinsicPages parseClean(QStringView table)
+{
+    QStringList errors;
+    IntrinsicPages pages = IntrinsicPages::parse(table, &errors);
+    EXPECT_EQ(errors, QStringList());
+    return pages;
+}
+
+TEST(IntrinsicPages, AnEntryIsReadPartByPart)
+{
+    // The remark and the blank line are passed over.
+    const IntrinsicPages pages = parseClean(
+        u"# a remark\n\n"
+        u"f | elemental function | Fortran 90\n  x | real\n  = real\n  : Does f.\n  : Twice.\n"
+        u"  > r = f(1.0)\n  > print *, r\n  > end\n");
+    ASSERT_EQ(pages.size(), 1);
+    const IntrinsicPage *f = pages.page("f");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->standard, "Fortran 90");
+    EXPECT_TRUE(f->classes.contains("elemental"));
+    EXPECT_TRUE(f->classes.contains("function"));
+    EXPECT_FALSE(f->isSubroutine());
+    EXPECT_EQ(f->result, "real");
+    // Description lines join in order; what stands between them is left open here.
+    EXPECT_TRUE(f->description.startsWith("Does f.")) << f->description.toStdString();
+    EXPECT_TRUE(f->description.endsWith("Twice.")) << f->description.toStdString();
+    EXPECT_EQ(f->example, QStringList({"r = f(1.0)", "print *, r", "end"}));
+}
+
+TEST(IntrinsicPages, AModuleLineHoldsForTheEntriesBelow)
+{
+    const IntrinsicPages pages = parseClean(
+        u"s | subroutine | F90\n  : d\n  > a\n  > b\n"
+        u"@module iso_c_binding\n"
+        u"t | subroutine | F90\n  : d\n  > a\n  > b\n"
+        u"u | subroutine | F90\n  : d\n  > a\n  > b\n"
+        u"@module ieee_arithmetic\n"
+        u"v | subroutine | F90\n  : d\n  > a\n  > b\n");
+    ASSERT_EQ(pages.names(), QStringList({"s", "t", "u", "v"}));
+    EXPECT_TRUE(pages.page("s")->module.isEmpty());
+    EXPECT_EQ(pages.page("t")->module, "iso_c_binding");
+    EXPECT_EQ(pages.page("u")->module, "iso_c_binding");
+    EXPECT_EQ(pages.page("v")->module, "ieee_arithmetic");
+}
+
+TEST(IntrinsicPages, NamesAreLowerCaseInTableOrder)
+{
+    const IntrinsicPages pages = parseClean(u"Zeta | subroutine | F90\n  : d\n  > a\n  > b\n"
+                                            u"ALPHA | subroutine | F90\n  : d\n  > a\n  > b\n");
+    EXPECT_EQ(pages.names(), QStringList({"zeta", "alpha"}));
+    EXPECT_TRUE(pages.page("zeta"));
+    EXPECT_TRUE(pages.page("Alpha"));
+    EXPECT_FALSE(pages.page("beta"));
+}
+
+TEST(IntrinsicPages, ASpecificNameHasItsOwnTypes)
+{
+    // The two types differ, so that taking one for the other is noticed.
+    const IntrinsicPages pages = parseClean(
+        u"f | elemental function | Fortran 90\n  x | real\n  = real\n  : Does f.\n  > a\n  > b\n"
+        u"idf = f | double precision | integer | FORTRAN 77\n");
+    ASSERT_EQ(pages.size(), 2);
+    const IntrinsicPage *idf = pages.page("idf");
+    ASSERT_TRUE(idf);
+    EXPECT_TRUE(idf->classes.contains("specific"));
+    EXPECT_EQ(idf->standard, "FORTRAN 77");
+    ASSERT_EQ(idf->arguments.size(), 1);
+    EXPECT_EQ(idf->arguments[0].type, "double precision");
+    EXPECT_TRUE(idf->result.contains("integer")) << idf->result.toStdString();
+    // The generic keeps its own types.
+    EXPECT_EQ(pages.page("f")->arguments.at(0).type, "real");
+    EXPECT_EQ(pages.page("f")->result, "real");
+}
+
 TEST(IntrinsicPages, BadTablesAreToldByLine)
 {
     const struct {
@@ -106,7 +184,7 @@
         const char *table;
         const char *error; // the first complaint
         // The number of pages that survive: an entry with an error is dropped, while valid entries
-        // before it are kept.
+        // around it are kept.
         int pages;
     } cases[] = {
         {"a whole entry",
@@ -121,7 +199,17 @@
         {"a subroutine needs none", "s | subroutine | F90\n  : d\n  > a\n  > b\n", "", 1},
         {"a bad argument line", "f | elemental function | F90\n  x | real | any\n",
          "line 2: f: an argument is name | type [| kind | rank | intent]", 0},
+        {"an argument line one part short",
+         "f | elemental function | F90\n  x | real | any | scalar\n",
+         "line 2: f: an argument is name | type [| kind | rank | intent]", 0},
         {"a detail outside an entry", "  = r\n", "line 1: a detail line outside an entry", 0},
+        {"remarks and blank lines are counted", "# remark\n\n  = r\n",
+         "line 3: a detail line outside an entry", 0},
+        {"a bad entry between good ones",
+         "s | subroutine | F90\n  : d\n  > a\n  > b\n"
+         "f | elemental function | F90\n  = r\n  : d\n  > a\n"
+         "t | subroutine | F90\n  : d\n  > a\n  > b\n",
+         "line 5: f: an example needs two lines", 2},
         {"listed twice",
          "s | subroutine | F90\n  : d\n  > a\n  > b\nS | subroutine | F90\n  : d\n  > a\n  > b\n",
          "line 5: S: listed twice", 1},
@@ -137,8 +225,11 @@
         EXPECT_EQ(errors.value(0), QString(c.error));
         EXPECT_EQ(pages.size(), c.pages);
     }
-    // Left-out parts of an argument get their defaults.
-    const IntrinsicPages one = IntrinsicPages::parse(
+}
+
+TEST(IntrinsicPages, LeftOutPartsOfAnArgumentGetTheirDefaults)
+{
+    const IntrinsicPages one = parseClean(
         u"f | elemental function | F90\n  [x] | real\n  = real\n  : d\n  > a\n  > b\n"
         u"g | inquiry function | F90\n  x | real\n  = real\n  : d\n  > a\n  > b\n");
     // The brackets in [x] mark the argument optional; with kind, rank and intent left out, an
@@ -150,4 +241,13 @@
     // The rank default depends on the class: the same argument line under an inquiry function
     // gives plain scalar.
     EXPECT_EQ(one.page("g")->arguments.at(0).rank, "scalar");
-}
+    // Parts that are written out win over the defaults, and a bare name is not optional.
+    const IntrinsicPages full = parseClean(
+        u"h | elemental subroutine | F90\n  x | real | default | scalar | out\n"
+        u"  : d\n  > a\n  > b\n");
+    ASSERT_EQ(full.size(), 1);
+    const IntrinsicArgument &hx = full.page("h")->arguments.at(0);
+    EXPECT_FALSE(hx.optional);
+    EXPECT_EQ(QStringList({hx.name, hx.type, hx.kind, hx.rank, hx.intent}),
+              QStringList({"x", "real", "default", "scalar", "out"}));
+}
